The table of commit-layer cases runs with the clock standing still, so every expected timestamp is the same instant. A layer that stamped each update with its creation time would pass the table. No table case can show either that a mark-free text is still a ghost after the timeout length when timeout commits are off.

Let a case state that time passes between its steps, and check each update against the time expected for it. Also cover a layer with timeout commits off: its mark-free text stays uncommitted and no timer sleeps for it. Existing cases keep their expectations.

The table test compares every reported timestamp with `clock->now()`, read after all the steps of a case have run. The comment above that check says why this works: the clock is never advanced in the test. The comparison therefore only proves that the timestamp equals one fixed instant. A layer that read the clock once, when it was made, and reused that value for every update would satisfy it as well.

The cause is the vocabulary of the steps. `Step` holds a partial text, `EndOfUtterance`, `Manual` or `Reset`, and none of these moves the clock. `Expected` has no field for time either, and its comment says that the clock is used instead. A case about a text that arrives later cannot be written down at all. The table's layers are made with a timeout of 0.8 s and timeout commits off, yet no case lets 0.8 s go by, so the table never exercises what "off" means.

I add a fifth alternative, `Pause`, which carries a length in milliseconds, and the step loop advances the clock by that length. It reports nothing, so the number of reported updates still depends only on the other steps, and the existing size assertion keeps its meaning. `Expected` gains `at`, the time of the update counted from the start of its case. It defaults to zero, so the existing rows stay as they are and still expect their updates at the start.

A case's start has to be read inside the loop over the cases. All cases share the fixture's clock, so once one case has paused, the next begins at a later reading. I take `start` after the layer is made and before the first step, and I expect `start + c.updates[i].at` for each update. Keeping `clock->now()` in the check would be wrong as soon as a pause exists, because that reading belongs to the end of the case and not to the update.

I could instead record `clock->now()` after each step and compare with those readings. That needs no new field, but the expectation would then be computed by the loop rather than stated in the row, and a reader could not see when an update is due. With literal times in the table, a row says the whole of what it expects, just as it already does for the texts and the reason.

Take "One. two", then 500 ms, then "two three. four". Under the present lines the pause cannot be expressed, and without it both updates carry the same time. With the pause, the first update has committed text "One. " at 0 ms, and the second has committed text "One. two three. " and ghost text "four" at 500 ms. If I only advanced the clock and left the old check in place, the first update would be compared with a reading 500 ms too late, and the test would fail on a correct layer.

A second case pauses before the first text. It waits 300 ms, gives "Hi. a", waits 900 ms, gives "b", waits 100 ms and gives "b c?". The expected times are 300, 1200 and 1300 ms. The opening pause matters because it separates the first update from the moment the layer was made, which the "One. two" case does not do. The later pauses show that times accumulate from the case's start instead of restarting at each step.

A third case covers the disabled timeout: "hello", 1000 ms, "hello there", then an end of utterance. The pause is longer than the 0.8 s timeout, and the second update must still have empty committed text. In all three cases a pause is followed directly by a partial text. I keep it that way on purpose, because the header does not say whether an end of utterance or a manual commit is stamped with the time of the call. It probably is, but I do not want a row to rest on that.

The third case alone is not a strong guard against a timer that starts by mistake, because such a timer would deliver from its own thread, possibly after the next text has already superseded it. So I add a separate test with two layers on the same clock. The one under test has timeout commits off and holds "waiting". The other has them on and holds "done", and it gives the test something definite to wait for. Once a sleeper is pending, the count must be exactly 1. After 800 ms the second layer reports its timeout commit, while the first still has one update and its ghost text.

The second layer reports to its own `Updates` object, so the two lists cannot be confused. That object is declared before the layer that holds its callback, because the callback points to it and the object must be destroyed last. Nothing here needs a new include: `std::chrono::milliseconds` comes from `<chrono>`, and `advance`, `waitForSleepers` and `pendingSleeperCount` are already part of `ManualClock`.

@@ -83,14 +83,19 @@
 struct EndOfUtterance {};
 struct Manual {};
 struct Reset {};
-using Step = std::variant<std::string, EndOfUtterance, Manual, Reset>;
-
-// There is no timestamp here because the table test compares that with the clock instead.
+// Lets time pass on the test's clock before the next step; it reports no update.
+struct Pause {
+    std::chrono::milliseconds length;
+};
+using Step = std::variant<std::string, EndOfUtterance, Manual, Reset, Pause>;
+
 struct Expected {
     std::string committed;
     std::string ghost;
     std::string total;
     std::optional<CommitReason> reason;
+    // The update's time, counted from the start of its case; zero where no time has passed.
+    std::chrono::milliseconds at{};
 };
 
 TEST_F(PunctuationCommitLayerTest, PartialTextsCommitUpToTheirLastMark) {
@@ -147,6 +152,21 @@
          {{"One. ", "two", "One. two", mark(".")},
           {"", "", "", std::nullopt},
           {"", "", "", std::nullopt}}},
+        {"a text given later carries the later time",
+         {std::string("One. two"), Pause{500ms}, std::string("two three. four")},
+         {{"One. ", "two", "One. two", mark(".")},
+          {"One. two three. ", "four", "One. two three. four", mark("."), 500ms}}},
+        {"times count from the start of the case, not from the layer's last update",
+         {Pause{300ms}, std::string("Hi. a"), Pause{900ms}, std::string("b"), Pause{100ms},
+          std::string("b c?")},
+         {{"Hi. ", "a", "Hi. a", mark("."), 300ms},
+          {"Hi. ", "b", "Hi. b", std::nullopt, 1200ms},
+          {"Hi. b c? ", "", "Hi. b c? ", mark("?"), 1300ms}}},
+        {"a ghost outlasts the timeout when timeout commits are off",
+         {std::string("hello"), Pause{1000ms}, std::string("hello there"), EndOfUtterance{}},
+         {{"", "hello", "hello", std::nullopt},
+          {"", "hello there", "hello there", std::nullopt, 1000ms},
+          {"hello there", "", "hello there", CommitReason::endOfUtterance(), 1000ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +177,8 @@
         // on the steps alone.
         auto subject = PunctuationCommitLayer::make(0.8, sentenceMarks, false);
         subject->setUpdateCallback(seen.callback());
+        // The cases share one clock, which the pauses of earlier cases have moved on.
+        const auto start = clock->now();
         std::vector<CommitLayerUpdate> returned;
         for (const auto& step : c.steps) {
             if (const auto* text = std::get_if<std::string>(&step)) {
@@ -165,6 +187,8 @@
                 returned.push_back(subject->processEOU());
             } else if (std::holds_alternative<Manual>(step)) {
                 returned.push_back(subject->manualCommit());
+            } else if (const auto* pause = std::get_if<Pause>(&step)) {
+                clock->advance(pause->length);
             } else {
                 // A reset returns no update and is seen only through the callback. That is why the
                 // returned updates are looked up among the reported ones below instead of being
@@ -180,8 +204,8 @@
             EXPECT_EQ(reported[i].ghostText, c.updates[i].ghost) << i;
             EXPECT_EQ(reported[i].totalText, c.updates[i].total) << i;
             EXPECT_EQ(reported[i].lastCommitReason, c.updates[i].reason) << i;
-            // The clock is never advanced in this test, so every update carries the same time.
-            EXPECT_EQ(reported[i].timestamp, clock->now());
+            // The clock itself may have moved on since this update, so it is no measure here.
+            EXPECT_EQ(reported[i].timestamp, start + c.updates[i].at) << i;
         }
         // What the calls returned is what they reported.
         for (const auto& update : returned) {
@@ -276,6 +300,28 @@
     EXPECT_EQ(updates.all().size(), 1u);
 }
 
+TEST_F(PunctuationCommitLayerTest, ALayerWithTimeoutCommitsOffStartsNoTimer) {
+    auto subject = layer(false);
+    subject->processPartialText("waiting");
+    // A second layer on the same clock does commit by timeout, which gives the test a sleeper
+    // and an update to wait for.
+    Updates timed;
+    auto other = PunctuationCommitLayer::make(0.8, sentenceMarks, true);
+    other->setUpdateCallback(timed.callback());
+    other->processPartialText("done");
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    // The only sleeper is the second layer's.
+    EXPECT_EQ(clock->pendingSleeperCount(), 1u);
+    clock->advance(800ms);
+    const auto seen = timed.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].lastCommitReason, CommitReason::debounceTimeout());
+    // The first layer has reported its partial text and nothing since.
+    EXPECT_EQ(updates.all().size(), 1u);
+    EXPECT_EQ(subject->committedText(), "");
+    EXPECT_EQ(subject->ghostText(), "waiting");
+}
+
 TEST_F(PunctuationCommitLayerTest, TimeoutsThatCannotBeSleptAreRefused) {
     // A timeout must be finite, not negative and short enough to count: a signed 64-bit number of
     // nanoseconds ends near 9.22e9 s, so 1e10 is too long while the 9e9 accepted below fits. The
